The settings page tests open the redeem and contact web pages, but they barely check how the player gets out of them. The redeem page is closed by a delivered page link and in no other way, and after the back key on the contact page the test confirms that the settings survive, not that the web page is gone. Please cover the redeem page's close button and back key as well, show that taps do not reach the sound switch under either web page, and check that repeated back presses leave one page at a time. A mask left behind would make the settings unusable.

The redeem and contact rows each put a web page over the settings, and the redeem row also sets an input mask on the page below. The risk is in the return: if the web page goes away and the mask stays, the player is left with a settings page that answers no tap. The tests therefore have to be strict about the moment when a web page closes, and at present they are not.

The redeem case opens the page, checks `mask_shown()`, and delivers `app://close` straight to `page_view`. After 300 ms it expects the mask to be gone. It never asks whether the web page has gone too. A page that reported its closing but stayed in the popup manager would get past that mask check.

The contact half is weaker. It presses the back key, waits 300 ms and expects `t.popup()` to be non-null. Suppose the key did nothing at all: the settings page would still be there and the expectation would still hold. With a lookup of the web page after the key, the same situation gives a non-null pointer where null is expected, and the test fails as it should.

The close link is also the one exit of the redeem page that this case takes. The web popup has a close button in its title bar, and the back key reaches it as well. Its header says that every way of closing reports false to the opener's callback, so the mask should lift in each of these cases. That is a documented promise, which makes it a fair thing to pin down from the settings side.

Both lookups of the web page are the same two-line cast of `getScene(scene_webview::kName)`, preceded by a press and a 300 ms wait. More cases would multiply that block, so I put the lookup in the `Settings` fixture as `web()`, and the press, wait and lookup together as `open_web()`. Like `popup()`, `web()` looks the page up anew on each call. This matters because a `shared_ptr` kept from the opening still reaches the closed object and can say nothing about whether the page is open.

For the exits I use a small table of three ways: the page link, the close button and the back key. Separate tests would repeat the same opening and the same checks three times. The function pointers take the fixture and the web page, because the link needs the page view, the button needs the object to tap, and the key needs just the harness. Lambdas without captures convert to such pointers, so no new include is needed.

I run the three ways in one app and not in three. Every round begins with a press on `btn_redeem`, so the second round can start only if the settings took a tap again after the first. After the last round no further opening proves this, so a press on `btnSoundOn` does it, and `Settings.Sound` must read 0. The price is that a failure in an early round can stop the later ones, but `SCOPED_TRACE` names the way that failed.

Inside a round the mask is checked twice before the exit: once on opening and once more after a further 1100 ms. That wait keeps the tap on the close button clear of any press guard the web page might have, and the second check shows that the mask does not simply run out with time. After the exit I allow 1000 ms, since the button may well act with a short delay. I also compare `t.popup()` with the pointer from `open()`, so a settings page that was closed and opened again would be noticed.

A mask that is reported as shown is not the same as a tap that is held back. The new case for this reads `Settings.Sound`, opens a web page, taps where `btnSoundOn` lies and expects the value to be unchanged. If the setting is 1 and the tap leaked through, it would become 0 and the check would fail. Today no line in the redeem case taps the settings while the web page is up, so such a leak would go unseen.

I run that case for the redeem and the contact page, each in a fresh app. The web popup is opened as modal, so the expectation holds for the contact page whether or not the settings put their own mask up for it. I make no claim about the mask while the contact page is open. One switch is enough: the tap may land on something in the web page's own form, possibly a control that closes it, and a second tap could then rightly reach the settings. For the same reason I do not assert there that the web page is still open.

The back key deserves a case of its own, because two layers are stacked over the menu. The first press should take away the web page and leave the settings, and the second should take away the settings and bring the menu back. I wait 1200 ms after each press, which covers the slide of the settings and keeps the second press well away from the first. I check the result of `back_key()` on the second press only. For the first one the effect is what matters, and whether the web popup claims the key in that exact form would still have to be checked.

The existing redeem test keeps its expectations and gets stricter. It now confirms that the mask is off before the row is pressed, that the type is `redeem`, and that the web page is gone once the mask lifts. After the contact page it expects no web page and no mask, then presses `btnSoundOff`. The earlier press on `btnSoundOn` in the same test left `Settings.Sound` at 0, so the value has to return to 1, which proves that the settings accept taps after the contact page as well.

I leave two neighbouring matters out on purpose. Submitting a redeem code goes through a request and reports its own result, which belongs with the web popup's behaviour more than with the settings page. The error page and its connection alert depend on a failed load, which nothing here provokes. Mixing either in would blur what a failure in these cases means.

Nothing outside the tests has to change. The members I use, `close_button()`, `page_view` and `type`, are already public on `WebViewPopup`, and the rest comes from the fixture and the harness. The summary at the top of the file speaks of the contact and redeem pages with the input mask, so I extend it to mention the ways out of them.

@@ -1,7 +1,7 @@
 // The settings page over the main menu, by taps and the back key: its slides in and out, the
 // switches and their order of click and change, the leaderboard per store, the rating link in
-// the system browser, the contact and redeem pages with the input mask, how-to-play and back,
-// the rows compacted per store, and screenshots.
+// the system browser, the contact and redeem pages with the input mask and the ways out of them,
+// how-to-play and back, the rows compacted per store, and screenshots.
 #include "screens/pop_game_settings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
 
 using engine::json;
 using game::screens::PopGameSettings;
+using tiltmoss::scene_webview::WebViewPopup;
 
 // Runs the real app from its start and drives the settings page over the main menu. open() shows
 // the page through the popup manager and waits out its slide; press() and sounds() then act on the
@@ -73,6 +74,18 @@
     if (!n) return false;
     harness::tap_object(h.rt(), *n);
     return true;
+  }
+  // The web page over the settings, looked up anew on each call like popup(): null once it is gone.
+  std::shared_ptr<WebViewPopup> web() {
+    return std::dynamic_pointer_cast<WebViewPopup>(
+        tiltmoss::mgr_popup::getScene(tiltmoss::scene_webview::kName));
+  }
+  // Presses the button of a row that leads to a web page and returns that page, or null when the
+  // button is missing or no page came up.
+  std::shared_ptr<WebViewPopup> open_web(const std::string& id) {
+    if (!press(id)) return nullptr;
+    h.advance_ms(300);
+    return web();
   }
   // Each call continues where the last one stopped, so a call with its result dropped clears the
   // earlier sounds before a check. Streams are skipped, which keeps music out of the list.
@@ -216,36 +229,109 @@
   Settings t;
   auto p = t.open();
   ASSERT_TRUE(p);
-  ASSERT_TRUE(t.press("btn_redeem"));
-  t.h.advance_ms(300);
-  auto web = std::dynamic_pointer_cast<tiltmoss::scene_webview::WebViewPopup>(
-      tiltmoss::mgr_popup::getScene(tiltmoss::scene_webview::kName));
+  EXPECT_FALSE(p->mask_shown());
+  auto web = t.open_web("btn_redeem");
   ASSERT_TRUE(web);
+  EXPECT_EQ(web->type, "redeem");
   EXPECT_TRUE(p->mask_shown());
   harness::keep_screenshot(t.h.rt(), "webview_redeem_page.png");
   // Hands the view a close link directly, as if the page had followed it, so no real web page is
   // needed.
   web->page_view->deliver({"app://close", "link"});
   t.h.advance_ms(300);
+  EXPECT_FALSE(t.web());
   EXPECT_FALSE(p->mask_shown());
   // A tap that takes effect shows that the mask is really gone and not just reported as gone.
   ASSERT_TRUE(t.press("btnSoundOn"));
   EXPECT_EQ(tiltmoss::get_app_value("Settings.Sound"), 0);
 
   // The contact page opens the support address; the page stays when it closes.
-  ASSERT_TRUE(t.press("btn_contactus"));
-  t.h.advance_ms(300);
-  // Looked up again because the first web page was closed; web would otherwise still point to that
+  // Assigned anew because the first web page was closed; web would otherwise still point to that
   // one.
-  web = std::dynamic_pointer_cast<tiltmoss::scene_webview::WebViewPopup>(
-      tiltmoss::mgr_popup::getScene(tiltmoss::scene_webview::kName));
+  web = t.open_web("btn_contactus");
   ASSERT_TRUE(web);
   EXPECT_EQ(web->type, "support");
   EXPECT_NE(web->address.find("/sp/?rt="), std::string::npos);
   // The key goes to the web page on top, so the settings page below must survive it.
   t.h.back_key();
   t.h.advance_ms(300);
+  EXPECT_FALSE(t.web());
   EXPECT_TRUE(t.popup());
+  EXPECT_FALSE(p->mask_shown());
+  // The settings take taps again: sound, switched off above, comes back on.
+  ASSERT_TRUE(t.press("btnSoundOff"));
+  EXPECT_EQ(tiltmoss::get_app_value("Settings.Sound"), 1);
+}
+
+// The ways out are the link that the page itself follows, the close button in the title bar and the
+// back key. All run in one app, so each new round also shows that the settings took a tap again
+// after the way before it.
+TEST(Settings, TheRedeemPageLiftsTheMaskWhicheverWayItCloses) {
+  struct Way {
+    const char* name;
+    void (*leave)(Settings& t, WebViewPopup& web);
+  };
+  const Way ways[] = {
+      {"page link", [](Settings&, WebViewPopup& web) { web.page_view->deliver({"app://close", "link"}); }},
+      {"close button",
+       [](Settings& t, WebViewPopup& web) {
+         ASSERT_TRUE(web.close_button());
+         harness::tap_object(t.h.rt(), *web.close_button());
+       }},
+      {"back key", [](Settings& t, WebViewPopup&) { t.h.back_key(); }},
+  };
+  Settings t;
+  auto p = t.open();
+  ASSERT_TRUE(p);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto web = t.open_web("btn_redeem");
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(p->mask_shown());
+    t.h.advance_ms(1100);  // clear of any press guard on the web page
+    // Time alone must not lift the mask.
+    EXPECT_TRUE(p->mask_shown());
+    way.leave(t, *web);
+    t.h.advance_ms(1000);
+    EXPECT_FALSE(t.web());
+    EXPECT_FALSE(p->mask_shown());
+    // The same settings page, not one that was closed and opened again.
+    EXPECT_EQ(t.popup(), p);
+  }
+  // No round follows the last way, so a switch shows that the settings answer after it.
+  ASSERT_TRUE(t.press("btnSoundOn"));
+  EXPECT_EQ(tiltmoss::get_app_value("Settings.Sound"), 0);
+}
+
+TEST(Settings, ATapOnAWebPageDoesNotReachTheSwitchBelow) {
+  for (const char* id : {"btn_redeem", "btn_contactus"}) {
+    SCOPED_TRACE(id);
+    Settings t;
+    ASSERT_TRUE(t.open());
+    const auto sound = tiltmoss::get_app_value("Settings.Sound");
+    ASSERT_TRUE(t.open_web(id));
+    // One tap only: it may land on a control of the web page, even on one that closes it.
+    ASSERT_TRUE(t.press("btnSoundOn"));
+    EXPECT_EQ(tiltmoss::get_app_value("Settings.Sound"), sound);
+    EXPECT_TRUE(t.popup());
+  }
+}
+
+TEST(Settings, TheBackKeyLeavesTheWebPageFirstAndThenTheSettings) {
+  Settings t;
+  auto menu = t.menu();
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(t.open());
+  ASSERT_TRUE(t.open_web("btn_contactus"));
+  t.h.back_key();
+  // Long enough for the settings to slide out, had the key reached them too.
+  t.h.advance_ms(1200);
+  EXPECT_FALSE(t.web());
+  ASSERT_TRUE(t.popup());
+  EXPECT_TRUE(t.h.back_key());
+  t.h.advance_ms(1200);
+  EXPECT_FALSE(t.popup());
+  EXPECT_TRUE(menu->view()->isVisible());
 }
 
 TEST(Settings, HowToPlayReplacesThePageAndBringsItBack) {
